Uploads and removals run under fixed time limits, whatever their size. A screenshot of many megabytes on a slow link is cut off after 60 seconds and reported as if the destination were unreachable, and a very long list of shots to remove goes out as one command with 30 seconds for everything. Large screenshots should get more time in proportion to their size, within a sensible maximum. A destination that is down should still be noticed quickly, and an upload that is merely too slow should say so. Long removal lists should work too, with one total as the answer. Small requests should behave as they do today.

The limits in this code are constants per command: `putTimeout` is 60 seconds and `rmTimeout` is 30. `putNow` reads the whole file, knows its exact size and even sends that size as an argument of `put`, yet it passes the same `putTimeout` for a small window capture and for a full capture of several large screens. The amount of data is one of the things that decide how long the transfer takes, and it plays no part in the limit.

A 20 MiB screenshot shows the effect. To finish in 60 seconds it needs about 341 KiB per second, including the time ssh takes to connect. On a slower uplink the run is stopped although data is still flowing, and another attempt under the same conditions stops at the same point. The failure then goes through `ReceiverClient::failure`, which treats a time-out as an unreachable destination, so the user is pointed at the connection when the connection is fine.

Removal has the same weakness in another form. `rm` appends every name to one command. A name such as 20240101-120000-1.png takes 22 characters with its separating space, so 6000 of them make about 132,000 characters. On Linux a single program argument is limited to 131,072 bytes, and an ssh server normally hands the remote command to the login shell as one argument. Such a list therefore probably fails before the receiver starts. Shorter lists that do get through still share a single 30-second limit.

The simplest answer for uploads would be a larger `putTimeout`, but then a small upload to a hung server would also wait that long. I prefer to leave 60 seconds for everything up to 4 MiB and to add one second for every 128 KiB beyond that, with 600 seconds as the ceiling. The 20 MiB file has 16 MiB above the threshold, which gives 128 extra seconds and a limit of 188. It then needs only about 109 KiB per second. The ceiling is reached at 71.5 MiB, and without it a huge file could hold a worker thread for a very long time.

A longer limit has a cost, because it also covers the phase in which nobody answers. With only the limit changed, a dead destination could hold a large upload for minutes before anything is reported. So a large upload first asks the receiver for a `ping`, which has its own 20-second limit. If that fails, `putNow` returns its failure with all its flags, and the destination is reported sooner than the 60 seconds it can take today. The price is one more round trip, paid only by files above 4 MiB, where it hardly matters next to the transfer.

The parsing of the ping reply sits in a lambda inside `ReceiverClient::ping`, which returns a future. Calling that function from `putNow` and waiting for its result would block one pool thread on work queued to the same pool, and with enough uploads at once that can deadlock. I therefore move the blocking part into a file-local `pingNow`, which `ping` runs on the pool and `putNow` calls directly. It takes the cancel token, so that cancelling a large upload also ends the check that precedes it.

Once the ping has succeeded, a time-out in the following `put` means something different: the destination answered moments ago and the data did not get through in time. Reporting it as unreachable would be misleading, so `putNow` gives that case its own message, which says that the upload was too slow and how many seconds it had. The failure carries no `unreachable` flag, which fits the description of that flag in `Failure`: the key was refused or the destination could not be reached at all. The uploader may treat flagged failures differently from others, so its handling of this one still has to be checked.

To tell that case apart, `putNow` needs the `CommandResult`, and today `runCommand` turns it into an `Outcome` before anybody else sees it. Comparing message texts afterwards would be fragile. I split the function at its natural seam: `execute` sends the command and returns the raw result, and `readReply` turns a result into a value or a failure. `runCommand` remains as the combination of the two, so the call in `purge` does not change. The attempt over the shared connection, with ssh as the fallback, stays together in `execute`.

The order of the conditions in `putNow` matters. A cancelled run must not be described as slow, so the new message requires `timedOut` without `cancelled`; everything else goes to `readReply` as before. The message also depends on the file being large, because for a small file no ping has shown that the destination is there. A small upload that times out therefore gives the same failure as today.

For removal I split the list by count. Batches of 500 names of the usual form come to roughly 11,000 characters, which is far below the argument limit even with a long receiver path in front. Counting characters would be more exact, but every name has already passed `isShotName`, so the lengths are bounded and a count is enough. Each batch gets its own 30 seconds, so the time allowed grows with the list and no second formula is needed.

The batches run one after another and their counts are added. For 1200 names, today's code sends one command with all of them; the new code sends 500, 500 and 200 and returns the sum. All names are still checked before the first command goes out, so one bad name prevents the whole removal, as it does now. An empty list still sends one `rm` without names, because I do not want to decide here what the receiver answers to that. This is why the loop tests its condition at the end.

If a batch fails, the removal stops and returns that failure. Going on would make an unreachable server cost 30 seconds per batch, whereas stopping keeps the wait at 30 seconds when the first batch gets no answer. Shots from earlier batches are gone by then and the failure does not say how many. I accept that, because the command answers how many of the named shots were there, so asking again with the full list is harmless.

No declaration has to change. The new functions are local to the file, and `put`, `rm` and `ping` keep their signatures and their value types. I include `<algorithm>` because the upload limit uses `std::min`, and the `std::max` calls in `purge` rely on the same header.

Tests should pin down a few things against a real receiver. A file of just over 4 MiB should arrive complete and return its remote path, which exercises the ping before the upload. The same file sent to a destination that cannot be reached should fail with the `unreachable` flag set. A removal of more than 500 names, with existing shots on both sides of the boundary, should return the full count. The message for a slow upload needs a throttled connection and more than a minute of waiting, so it is better verified by hand than in the regular suite.

@@ -8,10 +8,19 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double pingTimeout = 20;
 constexpr double putTimeout = 60;
+// An upload of more than `largeUpload` bytes gets a second more for every `slowestUpload` bytes beyond
+// that, up to `longestPutTimeout` in all.
+constexpr qint64 largeUpload = 4 * 1024 * 1024;
+constexpr double slowestUpload = 128 * 1024;
+constexpr double longestPutTimeout = 600;
+// Names sent in one rm command, each command with its own time-out: a remote command line has a limit.
+constexpr qsizetype rmBatch = 500;
 constexpr double rmTimeout = 30;
 constexpr double purgeTimeout = 30;
 
@@ -21,23 +30,28 @@
     return QStringList { base + QStringLiteral("/bin/tarnel-receiver") } + command;
 }
 
-template <class T>
-using Parse = std::function<std::optional<T>(const QString& okText)>;
-
-// Runs one command and reads its reply; `okText` is what follows "ok" on the reply line.
-template <class T>
-Outcome<T> runCommand(const Server& server, const QStringList& command, const std::optional<QByteArray>& input,
-    double timeout, const ProcessRunner::CancelToken& cancel, const Parse<T>& parse)
+// Runs one command until it ends, in whatever way; fails only when the command cannot be sent.
+Outcome<CommandResult> execute(const Server& server, const QStringList& command,
+    const std::optional<QByteArray>& input, double timeout, const ProcessRunner::CancelToken& cancel)
 {
     const auto args = ReceiverClient::arguments(server, command);
     if (!args.ok())
-        return Outcome<T>::failure(args.failure());
+        return Outcome<CommandResult>::failure(args.failure());
     // Over the shared connection when it is up; otherwise ssh makes it.
     const QString socket = SSHConfig::controlSocket(server, SSHConfig::currentContext().controlDirectory);
     const QString remote = receiverWords(*server.setup.remoteDirAbsolute, command).join(QLatin1Char(' '));
     const std::optional<CommandResult> shared = SharedConnection::run(socket, remote, input, timeout, cancel);
-    const CommandResult result =
-        shared ? *shared : ProcessRunner::run(ProcessRunner::sshPath(), args.value(), input, timeout, cancel);
+    return Outcome<CommandResult>::success(
+        shared ? *shared : ProcessRunner::run(ProcessRunner::sshPath(), args.value(), input, timeout, cancel));
+}
+
+template <class T>
+using Parse = std::function<std::optional<T>(const QString& okText)>;
+
+// The value a finished run replied with; `okText` is what follows "ok" on the reply line.
+template <class T>
+Outcome<T> readReply(const Server& server, const CommandResult& result, const Parse<T>& parse)
+{
     const auto reply = ReceiverClient::replyLine(result.stdout);
     if (result.succeeded() && reply && !reply->startsWith(QLatin1String("err"))) {
         if (auto value = parse(reply->mid(2).trimmed()))
@@ -47,11 +61,62 @@
     return Outcome<T>::failure(ReceiverClient::failure(result, server));
 }
 
+// Runs one command and reads its reply.
+template <class T>
+Outcome<T> runCommand(const Server& server, const QStringList& command, const std::optional<QByteArray>& input,
+    double timeout, const ProcessRunner::CancelToken& cancel, const Parse<T>& parse)
+{
+    const auto run = execute(server, command, input, timeout, cancel);
+    if (!run.ok())
+        return Outcome<T>::failure(run.error());
+    return readReply<T>(server, run.value(), parse);
+}
+
+// Blocks until the receiver has answered; for worker threads only.
+Outcome<ReceiverClient::Ping> pingNow(const Server& server, const ProcessRunner::CancelToken& cancel)
+{
+    return runCommand<ReceiverClient::Ping>(server, { QStringLiteral("ping") }, std::nullopt, pingTimeout, cancel,
+        [](const QString& text) -> std::optional<ReceiverClient::Ping> {
+            bool number = false;
+            const int version = text.section(QLatin1Char(' '), 0, 0).toInt(&number);
+            const QString base = text.section(QLatin1Char(' '), 1);
+            if (!number || !base.startsWith(QLatin1Char('/')))
+                return std::nullopt;
+            return ReceiverClient::Ping { version, base };
+        });
+}
+
 std::optional<int> count(const QString& text)
 {
     bool number = false;
     const int value = text.toInt(&number);
     return number && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The seconds an upload of this size may take.
+double uploadTimeout(qint64 bytes)
+{
+    if (bytes <= largeUpload)
+        return putTimeout;
+    return std::min(putTimeout + double(bytes - largeUpload) / slowestUpload, longestPutTimeout);
+}
+
+// Removes the shots batch by batch and adds up how many were there. The first batch that fails ends it;
+// asking again for the whole list is harmless.
+Outcome<int> removeShots(const Server& server, const QStringList& names)
+{
+    int removed = 0;
+    qsizetype next = 0;
+    do { // once even without names: the receiver answers that itself
+        const QStringList batch = names.mid(next, rmBatch);
+        const auto done = runCommand<int>(
+            server, QStringList { QStringLiteral("rm") } + batch, std::nullopt, rmTimeout, {}, count);
+        if (!done.ok())
+            return done;
+        removed += done.value();
+        next += batch.size();
+    } while (next < names.size());
+    return Outcome<int>::success(removed);
 }
 
 } // namespace
@@ -151,25 +216,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return Outcome<QString>::failure(QStringLiteral("读不了本机的截图文件：") + file.errorString());
     const QByteArray bytes = file.readAll();
-    return runCommand<QString>(server, { QStringLiteral("put"), name, QString::number(bytes.size()) }, bytes,
-        putTimeout, cancel, [](const QString& path) {
+    const bool large = bytes.size() > largeUpload;
+    // A large upload may take minutes: find out first, and soon, whether the receiver is there at all.
+    if (large) {
+        if (const auto pong = pingNow(server, cancel); !pong.ok())
+            return Outcome<QString>::failure(pong.error());
+    }
+    const double timeout = uploadTimeout(bytes.size());
+    const auto run = execute(
+        server, { QStringLiteral("put"), name, QString::number(bytes.size()) }, bytes, timeout, cancel);
+    if (!run.ok())
+        return Outcome<QString>::failure(run.error());
+    // It answered just before, so it is not out of reach: the link is too slow.
+    if (large && run.value().timedOut && !run.value().cancelled)
+        return Outcome<QString>::failure(QStringLiteral("传得太慢：%1 秒内没传完").arg(timeout, 0, 'f', 0));
+    return readReply<QString>(server, run.value(),
+        [](const QString& path) {
             return path.startsWith(QLatin1Char('/')) ? std::optional<QString>(path) : std::nullopt;
         });
 }
 
 QFuture<Outcome<ReceiverClient::Ping>> ReceiverClient::ping(const Server& server)
 {
-    return QtConcurrent::run(ProcessRunner::pool(), [server] {
-        return runCommand<Ping>(server, { QStringLiteral("ping") }, std::nullopt, pingTimeout, {},
-            [](const QString& text) -> std::optional<Ping> {
-                bool number = false;
-                const int version = text.section(QLatin1Char(' '), 0, 0).toInt(&number);
-                const QString base = text.section(QLatin1Char(' '), 1);
-                if (!number || !base.startsWith(QLatin1Char('/')))
-                    return std::nullopt;
-                return Ping { version, base };
-            });
-    });
+    return QtConcurrent::run(ProcessRunner::pool(), [server] { return pingNow(server, {}); });
 }
 
 QFuture<Outcome<QString>> ReceiverClient::put(
@@ -184,7 +253,7 @@
         for (const QString& name : names)
             if (!isShotName(name))
                 return Outcome<int>::failure(QStringLiteral("截图文件名不对：") + name.left(60));
-        return runCommand<int>(server, QStringList { QStringLiteral("rm") } + names, std::nullopt, rmTimeout, {}, count);
+        return removeShots(server, names);
     });
 }
 
